Reading a call's JSON body does a lot of work whose result is thrown away. JSON pointer text is assembled for every object key and every array element, although it is needed only when a key repeats. The value of a repeated key is also built as a complete tree that nobody reads. Large, ordinary bodies should not pay for pointers they never report, and a dropped value should not be built at all. The kept document and the list of repeated keys, including its order and exact text, must stay as they are today.

The builder receives parser events and does two jobs: it assembles the document, and it records the pointer of each member whose key has already appeared in the same object. The second job is rare in practice, because a well-behaved page hardly ever sends a repeated key. Yet the code prepares for it on every event, and that preparation is what I want to remove.

The cost starts in `key`. It assigns `top.member_pointer` before it knows whether the key repeats, so each member escapes its key and concatenates it with the frame's own pointer. `store` does the same for arrays: it joins `top.pointer`, a slash and the element index for each element. For a scalar, `place` declares a local string, lets `store` fill it and then discards it.

Take `{"v":[10,20,30]}`. Today `key` builds "/v", opening the array copies that into the new frame, and the three numbers produce "/v/0", "/v/1" and "/v/2", none of which anyone reads. The longer the path above an array, the longer each of these wasted strings becomes. With the new code the array frame only counts to three, and no pointer text is made for this input.

The second waste concerns repeated keys. When the insertion into `keys` fails, `key` points `slot` at a fresh element of `discarded_`, and the whole value is then assembled there like any other. That list exists only to give the unwanted values a stable address until the builder goes away. A large object behind a repeated key therefore costs as much memory as a kept one.

The parser still has to walk through a dropped value, and I cannot simply ignore its events. Repeats inside it are listed today, with a '\x01' character in front of the pointer so that they cannot be mistaken for members of the kept value. That list is part of what the function returns, so the new code has to keep those entries and their text. What it can skip is the JSON tree itself.

The frames already form a path from the root to the current position, so a pointer does not need to exist before it is reported. An object frame has to remember its current key, and an array frame has to remember how many elements it has started. `member_pointer` then walks the frames from the outside in and spells the path, escaping keys at that moment. It runs only from the branch of `key` that has just found a repeat.

One smaller alternative is to leave the pointer strings in the frames and only stop filling the local string for scalars. That would help arrays of numbers, but each key and each nested container would still pay for text that is almost never used. Storing positions instead removes the cause in both places, and the walk costs about as much as the string it produces, which had to be built for a reported key anyway.

For dropped values I let a null address mean that nothing is stored. `next_slot` returns the place for the value that is about to start, or `nullptr` when that value is not kept. `place` converts its argument to `json` only when there is a place for it, so a dropped string is not even moved out of the parser. `open` still pushes a frame in the null case, because the keys and positions inside are needed for the list.

With `value` null in such a frame, the state passes on naturally. A member of that object gets a null `slot` whether or not its own key repeats, and an element of a dropped array gets `nullptr` as well. An array frame therefore needs its own `is_array` flag and `count`: the present code asks the container for its type and size, and a dropped container does not exist. `count` has to advance before the null check, or the indices inside dropped arrays would be wrong.

The '\x01' prefix needs care. Today it is inserted at the front of `member_pointer` after the repeat has been listed, so the repeated member itself appears unmarked and only what lies inside it is marked. Nested drops put several of these characters in front. I reproduce this with a `dropped` flag on the object frame that is cleared for each new key and set only after the pointer is recorded, and `member_pointer` puts one mark in front for each frame whose flag is set.

Consider `{"e":{"f":1},"e":{"f":2,"f":3}}`. Today the second `e` lists "/e", its object is built in the side list with `f` equal to 2, the 3 lands in another side element, and "/e/f" with one '\x01' in front is listed. The new code lists the same two strings in the same order. The kept document is still `{"e":{"f":1}}`, but neither the second object nor its numbers ever become `json` values.

Addresses stay safe for the same reason as now. While a child frame is open, its parent container receives nothing new, so an array cannot reallocate under the pointer held by the child. `next_slot` appends a null element and returns its address, and `place` or `open` fills it at once. I copy the current key into the frame instead of pointing into `keys`, because the standard does not promise that moving a `std::set` is noexcept, so growing the frame vector may copy the sets and leave such a pointer dangling.

Callers should notice no difference in results. The bridge takes the "/payload" part out of a message envelope through `sub_body`, which carries over the repeated keys under that pointer, so the exact spelling of the entries matters beyond this builder. I therefore treat any change in that text as a bug, including the marked entries from inside dropped values.

Tests should pin the list as exact strings in order. `{"a":1,"a":[0,{"x":1,"x":2}]}` has to give "/a" and then "/a/1/x" with one mark, which checks counting in a dropped array. `{"a":1,"a":{"b":1,"b":{"c":1,"c":2}}}` has to end with "/a/b/c" behind two marks. `{"a":1,"a":2,"b":{"x":1,"x":2}}` has to list "/b/x" unmarked, which shows that the flag is cleared for the next key. Keys containing a slash or a tilde still need a case too, since escaping now happens only when a pointer is reported.

@@ -2,15 +2,17 @@
  * Parses a call's JSON text from SAX events into an InvokeBody and can cut a sub-body out of one
  * at a JSON pointer. When an object key repeats, the first value is kept and the repeated member's
  * pointer is recorded. BodyBuilder keeps a stack of frames, one per open array or object. Each
- * frame holds its container, its own pointer and, for objects, the keys seen so far and where the
- * next member's value goes. Values of repeated keys are built into a side list and dropped along
- * with the builder.
+ * frame holds its container and the current position in it: for arrays the number of elements, for
+ * objects the current key, the keys seen so far and where the next member's value goes. A pointer
+ * is spelled from these positions only when a key repeats. Values of repeated keys are read for
+ * the repeats inside them but never built.
  */
 #include "bridge/json_body.h"
 
-#include <list>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zunri::bridge {
@@ -41,36 +43,32 @@
   std::vector<std::string> repeated;
   std::string error;
 
-  bool null() override { return place(json(nullptr)); }
-  bool boolean(bool v) override { return place(json(v)); }
-  bool number_integer(number_integer_t v) override { return place(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return place(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return place(json(v)); }
-  bool string(string_t& v) override { return place(json(std::move(v))); }
+  bool null() override { return place(nullptr); }
+  bool boolean(bool v) override { return place(v); }
+  bool number_integer(number_integer_t v) override { return place(v); }
+  bool number_unsigned(number_unsigned_t v) override { return place(v); }
+  bool number_float(number_float_t v, const string_t&) override { return place(v); }
+  bool string(string_t& v) override { return place(std::move(v)); }
   bool binary(binary_t& v) override { return place(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
     Frame& top = frames_.back();
-    // The pointer is built before the duplicate check, so a repeat of "x" inside "/rects/0" is
-    // listed as "/rects/0/x".
-    top.member_pointer = top.pointer + "/" + escape_pointer_token(k);
-    // A key already seen in this object sends its value to a side slot: {"a":1,"a":2} keeps 1 and
-    // lists "/a".
+    top.key = k;
+    top.dropped = false;
+    // A key already seen in this object has its value dropped: {"a":1,"a":2} keeps 1 and lists
+    // "/a"; a repeat of "x" inside "/rects/0" is listed as "/rects/0/x".
     if (!top.keys.insert(k).second) {
-      repeated.push_back(top.member_pointer);
-      // What lies inside a dropped value must not be taken for a part of the kept one.
-      top.member_pointer.insert(0, 1, '\x01');
-      // std::list never moves its elements, so this slot stays valid while later discarded values
-      // are added.
-      top.slot = &discarded_.emplace_back();
-    } else {
-      top.slot = &(*top.value)[k];
+      // The flag is set after the pointer is taken: only what lies inside the value is marked.
+      repeated.push_back(member_pointer());
+      top.dropped = true;
     }
+    // An object inside a dropped value has no container, so none of its members has a slot.
+    top.slot = (top.dropped || top.value == nullptr) ? nullptr : &(*top.value)[k];
     return true;
   }
 
@@ -81,42 +79,57 @@
 
  private:
   struct Frame {
-    json* value = nullptr;
-    std::string pointer;
+    json* value = nullptr;                    // nullptr inside a dropped value
+    bool is_array = false;
+    std::size_t count = 0;                    // arrays: elements started so far
     std::set<std::string, std::less<>> keys;  // objects: keys seen so far
-    json* slot = nullptr;                     // objects: where the next member's value goes
-    std::string member_pointer;
+    std::string key;                          // objects: key of the current member
+    bool dropped = false;                     // objects: the current member repeats a key
+    json* slot = nullptr;                     // objects: where its value goes; nullptr: nowhere
   };
 
-  // Stores `v` where the current container wants it; returns where it went and its pointer.
-  json* store(json v, std::string& pointer) {
-    if (frames_.empty()) {
-      root = std::move(v);
-      pointer.clear();
-      return &root;
+  // Spells the pointer of the innermost object's current member from the open frames. Each
+  // dropped value around it puts one '\x01' in front: what lies inside a dropped value must not
+  // be taken for a part of the kept one.
+  std::string member_pointer() const {
+    std::string marks;
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.dropped) marks += '\x01';
+      path += '/';
+      if (frame.is_array) {
+        // The open element is already counted: the third item under "/rects" gives "/rects/2".
+        path += std::to_string(frame.count - 1);
+      } else {
+        path += escape_pointer_token(frame.key);
+      }
     }
+    return marks + path;
+  }
+
+  // Returns where the value that starts now goes, or nullptr when it is not kept.
+  json* next_slot() {
+    if (frames_.empty()) return &root;
     Frame& top = frames_.back();
-    if (top.value->is_array()) {
-      // The index is the size before the push, which is the new element's own index: the third
-      // item under "/rects" gets "/rects/2".
-      pointer = top.pointer + "/" + std::to_string(top.value->size());
-      top.value->push_back(std::move(v));
-      return &top.value->back();
-    }
-    pointer = top.member_pointer;
-    *top.slot = std::move(v);
-    return top.slot;
+    if (!top.is_array) return top.slot;
+    // Elements of dropped arrays count too, for the pointers of repeats inside them.
+    ++top.count;
+    if (top.value == nullptr) return nullptr;
+    top.value->push_back(json(nullptr));
+    return &top.value->back();
   }
-  bool place(json v) {
-    std::string pointer;
-    store(std::move(v), pointer);
+  template <typename T>
+  bool place(T&& v) {
+    if (json* slot = next_slot()) *slot = json(std::forward<T>(v));
     return true;
   }
-  bool open(json v) {
+  bool open(json::value_t type) {
     Frame frame;
     // Outer containers are not modified while a child frame is open, so the addresses held in
     // frames stay valid until their frame is popped.
-    frame.value = store(std::move(v), frame.pointer);
+    frame.value = next_slot();
+    frame.is_array = type == json::value_t::array;
+    if (frame.value != nullptr) *frame.value = json(type);
     frames_.push_back(std::move(frame));
     return true;
   }
@@ -126,7 +139,6 @@
   }
 
   std::vector<Frame> frames_;
-  std::list<json> discarded_;  // values of repeated keys (stable addresses while parsing)
 };
 
 }  // namespace
